The image summary calls a corner "outside the granule" whenever locating it fails, even if it lies inside and the latitude or longitude data is short. Tell those cases apart, and show which granule lines and elements count as inside, so the verdict can be checked.

In the corner loop, any nonzero result from `corner_location` prints "outside the granule". That is right when the corner's row or column is beyond the geo window. It is wrong when the corner is inside the window but the latitude or longitude entry has too few values to reach it, because `corner_location` returns the same -1 for both. The second case points to a problem with the received data, yet the text blames the placement. The reader also cannot check the verdict, since the placement line gives the upper-left position and the steps but not the limits the corners are tested against.

I keep `corner_location` as it is, because its 0 or -1 result is a public contract, and make the distinction where the text is written. `classify_sample` already decides whether a sample lies beyond the geo window, so using it avoids repeating the row and column arithmetic. It also takes a value and can answer that the value is missing. I pass 1, which is not the missing code of any unit, so only the position matters. The limits come from the `granule_first_*` and `granule_last_*` fields of the layout, printed with 1 added so that they use the same numbering as the placement line.

Take a window of rows 0 to 202 and columns 0 to 134, which needs 27405 values per entry. Suppose the latitude entry holds 100 values, the longitude entry holds all 27405, and the lower right corner is inside the window. Today that corner reads "outside the granule". With the change it reads "no location (100 latitude, 27405 longitude value(s) received)", and the summary gains a line saying "image lines 1 to 203, elements 1 to 135". A corner at row 210 still reads "outside the granule", and now the limit of 203 explains why.

An empty window, with the last row before the first, prints as a range such as 1 to 0, which I accept as a plain sign that nothing is inside. The stream decoder checks sizes against the directory, so short entries probably have to be built by hand in a test. Such a test should pin down the new range line, a corner inside the window with a shortened entry, and the unchanged text for a corner beyond the window.

@@ -147,6 +147,12 @@
                 "element(s)\n",
                 layout.read_line + 1, layout.read_element + 1, layout.line_step,
                 layout.element_step);
+  out += line;
+  // Numbered like the placement above; a corner beyond these limits is outside the granule.
+  std::snprintf(line, sizeof line,
+                "geo window   image lines %d to %d, elements %d to %d\n",
+                layout.granule_first_line + 1, layout.granule_last_line + 1,
+                layout.granule_first_element + 1, layout.granule_last_element + 1);
   out += line;
   out += "bands       ";
   for (int band : layout.bands) {
@@ -182,7 +188,16 @@
     float lat = 0;
     float lon = 0;
     if (corner_location(image, c.line, c.element, &lat, &lon) != 0) {
-      out += "  outside the granule\n";
+      // corner_location also fails when a latitude or longitude entry is too short. The value 1
+      // is no unit's missing code, so the class depends on the position alone.
+      if (classify_sample(layout, c.line, c.element, 1) == SampleClass::kOutside) {
+        out += "  outside the granule\n";
+      } else {
+        std::snprintf(line, sizeof line,
+                      "  no location (%zu latitude, %zu longitude value(s) received)\n",
+                      image.latitude.values.size(), image.longitude.values.size());
+        out += line;
+      }
     } else if (lat == kMissingGeo || lon == kMissingGeo) {
       out += "  no location (missing)\n";
     } else {
